The comparison of the pretty and compact JSON forms ignores white space inside strings. If one form lost or doubled a space in a path or a job name, that comparison would still pass. The summary check even notes that it only holds because its sample has no such space. I want the forms compared with string contents intact, including paths and names that hold spaces, quotes and backslashes. The file comment also promises that writers append to the buffer, so please check that together for the counts, drift, directory record, job and run summary writers.

The file comment says that the pretty and compact forms match once layout is removed. The helper behind that check, without_white_space, erases each space and line feed in the text it receives, and its own comment admits that this includes the inside of strings. Layout and content are therefore treated alike, although only layout is allowed to differ between the two forms.

The consequence shows at both comparisons. In the summary test, the stripped pretty text is compared with the untouched compact text, and the comment there says that this only holds because no string in the sample contains a space or a newline. In the job list test, one name does contain a space, so both sides are stripped. That makes the check pass, but it also makes the check blind to the space.

The job name Docs "2" makes this concrete. Its JSON string is "Docs \"2\"", and without_white_space turns it into "Docs\"2\"" on both sides. If the pretty form wrote two spaces after Docs, the stripped texts would still be equal. The exact expected text can catch that for this sample, but the comparison itself adds nothing for string contents, and it would be the only guard for any sample without a spelled-out pretty text.

The cause is that the helper does not know where strings begin and end. I want a helper that follows the quotes: it drops a space or line feed only between tokens and copies everything else. I call it without_layout, because layout is exactly what it removes. With it, the compact side never needs stripping, since the compact text has no white space between tokens.

Following quotes means handling escapes as well. A quote after a backslash does not end the string, but a quote after an escaped backslash does. Looking only at the previous character would get the second case wrong, and Windows paths that end in a backslash produce exactly that case. I therefore keep two flags, in_string and escaped, where escaped is set by a backslash inside a string and cleared by the character after it.

Take the input [ "x \\", "y z" ] as JSON text. The present helper returns ["x\\","yz"], which has lost the space after x and the one between y and z. The new helper sees the first backslash set escaped and the second one clear it, so the next quote closes the string. The result is ["x \\","y z"], with only the three spaces between tokens gone.

I considered parsing both forms with the readers that records_json.h declares and comparing the resulting records. That would tie a writer check to the reader, so a fault in the reader could hide a fault in the writer or be mistaken for one. It would also accept differences in text that a parser ignores. A short scan over characters keeps the comparison at the level of the text, which is what this file is about.

Another option is to leave the helper alone and choose only samples without spaces, as the summary test does now. That avoids the question instead of answering it, because folder names and job names with spaces are ordinary input. Stripping both sides, as the job list test does, has the same weakness. Neither option would let the comparison say anything about the white space inside a string.

Since the new helper has some logic of its own, it deserves a small test. That test should pin down four things: layout between tokens goes, spaces in keys and values stay, an escaped quote keeps the string open, and an escaped backslash before a quote lets the string close. Without it, a mistake in the helper would surface as a confusing failure in a writer test.

The two existing comparisons then become direct. The summary one keeps compact on the right and no longer depends on its sample being free of spaces, so the warning comment goes. The job list one compares the stripped pretty text with compact as it stands, which is stricter than before. Both must still pass, because the text around the job comparison already shows the compact form with the space in Docs "2" and no layout.

I also want a sample that is awkward on purpose. A summary whose source is " C:\My  Data\" has a leading space, a doubled space and a final backslash, and a backup with quotes and a line feed covers the rest. I reset finished_unix there too, because records_json.h says that absent optionals are written as null, so both forms should carry null. I spell out the compact text for this sample, so that the two forms cannot agree on a shared mistake. A job with similar text takes the pretty list form through the same comparison.

The other promise in the file comment is that every writer appends. Some writers probably have such a check already, but I want the value writers that take a record covered side by side: counts, drift, directory record, job and run summary. They share one signature shape, an output string and a const reference to the value. One template can therefore write the value into an empty buffer and into one holding "prefix:", and require the second text to be "prefix:" followed by the first.

That template fails for a writer that replaces the buffer, because the prefix would be missing. It does not judge whether the text itself is right, which is the job of the exact checks. Writing the directory record directly also allows one more useful statement: checkpoint_line must equal the compact record plus one line feed. The header describes it in just those terms, so the check follows from the declared behaviour.

The file comment needs a small correction so that it describes the stricter comparison and speaks of value writers, since the document functions return a string and have no buffer to append to. The include of algorithm probably has to stay, because the file likely still counts line feeds with it. The language version is not a concern either, as the new helper needs only a loop and the templates are plain function templates.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writers against exact expected text. The checks cover string escaping, absent
  * sizes written as null, and checkpoint lines with one line feed. They also check that the pretty
- * and compact forms match once layout is removed, and that every writer appends to the buffer
- * rather than replacing it.
+ * and compact forms match once the layout between tokens is removed, with all white space inside
+ * strings still compared, and that every value writer appends to the buffer rather than replacing
+ * it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,11 +16,40 @@
 namespace kestrun {
 namespace {
 
-// Drops spaces and line feeds everywhere, including inside strings. A comparison that uses it
-// therefore only holds when both sides carry the same in-string spaces.
-std::string without_white_space(std::string s) {
-  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-  return s;
+// Drops the spaces and line feeds that the pretty form puts between tokens. Everything inside a
+// string stays, so a space that one form loses or adds there still shows up as a difference.
+std::string without_layout(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;  // the previous character was a backslash that starts an escape
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = in_string;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// The text that a value writer produces in an empty buffer.
+template <typename T>
+std::string compact_text(void (*write)(std::string&, const T&), const T& value) {
+  std::string out;
+  write(out, value);
+  return out;
+}
+
+// Checks that a value writer puts its text after what the buffer already holds.
+template <typename T>
+void expect_appends(void (*write)(std::string&, const T&), const T& value) {
+  std::string out = "prefix:";
+  write(out, value);
+  EXPECT_EQ(out, "prefix:" + compact_text(write, value));
 }
 
 RunSummary sample_summary() {
@@ -33,6 +63,15 @@
   s.resumed = false;
   s.counts = Counts{10, 7, 1, 1, 0, 1, 4096, 3};
   return s;
+}
+
+TEST(WithoutLayout, DropsWhiteSpaceOnlyBetweenTokens) {
+  EXPECT_EQ(without_layout("{\n  \"a\": [ 1, null ]\n}"), R"({"a":[1,null]})");
+  EXPECT_EQ(without_layout(R"({ "a b": " c " })"), R"({"a b":" c "})");
+  // An escaped quote does not end the string, so the space after it stays.
+  EXPECT_EQ(without_layout(R"([ "x \" y", 1 ])"), R"(["x \" y",1])");
+  // An escaped backslash does not escape the quote after it, so that quote ends the string.
+  EXPECT_EQ(without_layout(R"([ "x \\", "y z" ])"), R"(["x \\","y z"])");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlsOnly) {
@@ -128,8 +167,7 @@
                      R"("started_unix":1700000000,"finished_unix":1700000042,"resumed":false,)"
                      R"("counts":{"files_compared":10,"files_ok":7,"missing":1,"extra":1,"modified":0,)"
                      R"("unreadable":1,"bytes_hashed":4096,"dirs_done":3}})");
-  // This only holds because no string in the sample contains a space or a newline.
-  EXPECT_EQ(without_white_space(pretty), compact);
+  EXPECT_EQ(without_layout(pretty), compact);
 
   RunSummary unfinished = s;
   // The reset finished_unix prints null at depth 1. It keeps its comma because resumed follows it.
@@ -168,8 +206,8 @@
   compact += ']';
   EXPECT_EQ(compact, R"([{"name":"Photos","source":"C:\\p","backup":"E:\\p","deep":false},)"
                      R"({"name":"Docs \"2\"","source":"/src","backup":"/dst","deep":true}])");
-  // White space inside the strings goes from both sides alike.
-  EXPECT_EQ(without_white_space(pretty), without_white_space(compact));
+  // The space inside the second name stays, so both forms must agree on it.
+  EXPECT_EQ(without_layout(pretty), compact);
 }
 
 TEST(JsonWriter, CountsCompact) {
@@ -180,5 +218,37 @@
                  R"("bytes_hashed":18446744073709551615,"dirs_done":8})");
 }
 
+TEST(JsonWriter, PrettyAndCompactAgreeOnWhiteSpaceInsideStrings) {
+  RunSummary spaced = sample_summary();
+  // A leading and a doubled space, a backslash right before the closing quote, and quotes and a
+  // line feed next to spaces.
+  spaced.source = " C:\\My  Data\\";
+  spaced.backup = "E:\\copy \"two\" \n of 2";
+  spaced.finished_unix.reset();
+  const std::string compact = compact_text(write_run_summary_json, spaced);
+  EXPECT_EQ(compact, R"({"run_id":"run-1700000000","source":" C:\\My  Data\\",)"
+                     R"("backup":"E:\\copy \"two\" \n of 2","deep":true,)"
+                     R"("started_unix":1700000000,"finished_unix":null,"resumed":false,)"
+                     R"("counts":{"files_compared":10,"files_ok":7,"missing":1,"extra":1,"modified":0,)"
+                     R"("unreadable":1,"bytes_hashed":4096,"dirs_done":3}})");
+  EXPECT_EQ(without_layout(summary_json_pretty(spaced)), compact);
+
+  const Job job{" Tax  files ", "C:\\Tax files\\", "/mnt/back up", true};
+  EXPECT_EQ(without_layout(job_list_json_pretty({job})), "[" + compact_text(write_job_json, job) + "]");
+}
+
+TEST(JsonWriter, ValueWritersKeepWhatTheBufferHolds) {
+  const Drift drift{"a dir/b", DriftKind::extra, "only in backup", std::nullopt, 9};
+  const DirRecord record{"a dir", Counts{1, 0, 0, 1, 0, 0, 0, 1}, {drift}};
+  expect_appends(write_counts_json, record.counts);
+  expect_appends(write_drift_json, drift);
+  expect_appends(write_dir_record_json, record);
+  expect_appends(write_job_json, Job{"Docs", "/src", "/dst", false});
+  expect_appends(write_run_summary_json, sample_summary());
+
+  // A checkpoint line is the compact record and its line feed, nothing else.
+  EXPECT_EQ(checkpoint_line(record), compact_text(write_dir_record_json, record) + "\n");
+}
+
 }  // namespace
 }  // namespace kestrun
